The consumer program prints only the ID, the name and the path of a file. Nothing says which row produced the ID, although the program already checks the row, its text and the file size. When the answers disagree, it prints one fixed message, without the answers themselves. Add an option, `-l` as the first argument, that follows each file's line with its size, row and row text. On a disagreement, it should also show on stderr what the path, the memory and the handle gave. Without the option, the output must stay as it is.

For each file the loop gets `byPath`, `inMemory` and `byHandle`, compares them in one long condition, and then prints `byPath.id()`, `byPath.name()` and the argument. The condition also looks at `size()`, `basis()`, `row()` and `row_text()`, but it uses them only as checks. Someone who wonders why a file gets a certain ID has to write another program to read values that this one already holds.

The failure side is weaker still. Seven separate comparisons lead to the single message "the answers disagree". If the in-memory ID differs from the ID by path, the message does not give either ID, and it does not say whether the two results came from different rows. A wrong size produces exactly the same text as a wrong handle answer.

I want an option and not a longer default line, because "ID NAME PATH" is the documented output and something probably compares or parses it. With `-l` as the first argument, the loop starts at index 2 instead of 1, and each normal line gets an indented second line. Keeping the extra data on its own line leaves the first line identical in both forms. Accepting the option only in first position keeps the parsing to one comparison, and a later argument spelled `-l` is still a path.

One thing does change for callers: a first argument of `-l` is treated as a path today and becomes the option. A file with that name in the current directory can still be given as `./-l`, and the comment at the top should say so. Every other argument list behaves as before. With `-l` and no files the loop has nothing to do, and the fixed checks after it still run.

The text for a result belongs in one helper, because it is needed on success, twice on a disagreement, and in a check. `Details` builds a `std::string` from the size, the row and `row_text()`. The condition compares `size()` with a `std::optional`, so the helper must handle an absent size, and it writes "size not known" then. When `basis()` is `vyfi::basis::none`, the loop requires `row()` to be 0, so printing "row 0" would suggest a row that does not exist. The helper writes "no row" in that case and still adds the text, which the loop requires to be non-empty for a result by path. I do not print the basis by name, since `none` is the only value these lines name.

Take a file `report.doc` of 1200 bytes, and suppose that its ID is 40 and that row 7 claims it. Today the program prints 40, the name and `report.doc` on one line, and nothing more. With `-l report.doc` the same line appears, followed by four spaces, "1200 bytes, row 7: " and the text of that row. Today that same argument list makes the program try to identify a file called `-l` first.

Now suppose that the in-memory answer for that file is 41. Today stderr gets "report.doc: the answers disagree" and the exit status is 1. With `-l` the same message comes first, then a line by path with 40, a line in memory with 41, each with its details, and a line by handle with its ID. The handle line carries only the ID, because `identify_handle` returns a `FileId` and no result. If the failure is in the copied value, these lines do not show it directly, but matching IDs at least rule out the three ways of identifying. The exit status still comes from `Fail`.

A test should pin down the branch without a row, since the files passed on the command line may all be claimed by one. The `words` result is suitable: the check just before already requires its basis to be `vyfi::basis::none`, so `Details(words)` must contain "no row: ". I leave the size out of that check, because whether a result from memory carries its length still has to be confirmed in the header. This check runs with or without `-l`. The helper also makes `std::string` central to the program, so `<string>` should be included directly.

@@ -1,11 +1,15 @@
 // An application of <vyfi/vyfi.hpp>: "ID NAME PATH" for each file, identified by path, from
 // its bytes in memory and through a handle, which must agree; then the header's errors.
+// With -l as the first argument, an indented line follows each of those: the file's size, the
+// row that claims it and the row's text; a disagreement then shows the answers on stderr too.
+// (A file of that name is given as ./-l.)
 // Exit status 1 at the first disagreement or a wrong error.
 #include <vyfi/vyfi.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +21,25 @@
     return 1;
 }
 
+// What -l says of a result: "SIZE bytes, row N: TEXT", or "no row" where none claims the file.
+std::string Details(const vyfi::result &r)
+{
+    const std::optional<uint64_t> size = r.size();
+    std::string s = size ? std::to_string(*size) + " bytes" : std::string("size not known");
+    if (r.basis() == vyfi::basis::none)
+        s += ", no row: ";
+    else
+        s += ", row " + std::to_string(r.row()) + ": ";
+    s += r.row_text();
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool longForm = argc > 1 && std::string(argv[1]) == "-l";
+    for (int i = longForm ? 2 : 1; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
         std::error_code ec;
         const vyfi::result byPath = vyfi::identify(path, ec);
@@ -42,9 +60,17 @@
         vyfi::result copy = byPath;  // a value: its views are its own
         if (inMemory.id() != byPath.id() || byHandle != byPath.id() || copy.name() != byPath.name() ||
             copy.name().empty() || byPath.size() != std::optional<uint64_t>(bytes.size()) ||
-            (byPath.basis() == vyfi::basis::none) != (byPath.row() == 0) || byPath.row_text().empty())
-            return Fail("the answers disagree", argv[i]);
+            (byPath.basis() == vyfi::basis::none) != (byPath.row() == 0) || byPath.row_text().empty()) {
+            const int status = Fail("the answers disagree", argv[i]);
+            if (longForm) {
+                std::fprintf(stderr, "    by path: %u, %s\n", unsigned(byPath.id()), Details(byPath).c_str());
+                std::fprintf(stderr, "    in memory: %u, %s\n", unsigned(inMemory.id()), Details(inMemory).c_str());
+                std::fprintf(stderr, "    by handle: %u\n", unsigned(byHandle));
+            }
+            return status;
+        }
         std::printf("%u %.*s %s\n", unsigned(byPath.id()), int(byPath.name().size()), byPath.name().data(), argv[i]);
+        if (longForm) std::printf("    %s\n", Details(byPath).c_str());
     }
 
     // A file that is not there: an error code that is the standard one, and the throwing form.
@@ -66,6 +92,9 @@
     const vyfi::result words = vyfi::identify(text, sizeof text - 1);
     if (!words.unknown() || words.content_class() != vyfi::content::ascii || words.basis() != vyfi::basis::none)
         return Fail("wrong answer for plain text", "(memory)");
+    // The long form names no row for it either.
+    if (Details(words).find("no row: ") == std::string::npos)
+        return Fail("wrong details for plain text", "(memory)");
     if (vyfi::version() != FIVersion()) return Fail("versions differ", "(library)");
     return 0;
 }
